The layout test compares what ssh resolves for the other hosts before and after the sandbox blocks are written, but it never checks that ssh answered for each of them. A host that ssh refuses both times can pass as unchanged. Such a refusal should fail the test and show the layout, the host and ssh's own error, so that "resolves as before" means something.

For each layout, the test probes `other.example` and asserts `probe.ok`. It then resolves every host in `kOtherHosts` into `before`, writes the two blocks, and compares the `settings` of a second resolution with the first. Neither the results in `before` nor those of the second round have their `ok` flag examined. `SshResolved` carries `ok` and `error` precisely because a run can end without an accepted configuration, and in that case `settings` is probably empty.

That makes the comparison weaker than it looks. Suppose ssh refuses host `a` in some layout both before and after the blocks are written, and both results hold no settings. Today `EXPECT_EQ` compares one empty multimap with another and passes, although nothing was learned about `a`. The probe does not rule this out, because it covers only `other.example`, while `Host` and `Match` sections and host name canonicalization can treat each name differently. If instead `a` resolves before and is refused afterwards, the present check does fail, but its message says that `a` resolves otherwise, with the layout and the written configuration, and leaves out ssh's `error`, which is the useful part.

I want the same requirement in both rounds, so I put the resolution in one fixture helper, `resolve_others`, which returns the results in the order of `kOtherHosts` and expects `ok` for each. Checking only the first round would close the case of two empty results, but a refusal caused by the written blocks would still be reported as a mere difference in settings. Skipping refused hosts would be worse, since it would quietly narrow what the test covers. With the helper, the first example fails in both rounds, and each failure names the layout, host `a` and ssh's error. The second example fails once on `ok` and once on the comparison.

The helper returns a vector, so a fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` fits and has an advantage: one refused host does not hide the results for the others, and the vector always has one entry per host, so indexing `before[i]` and `after[i]` stays safe. The failure text includes the current configuration, which shows whether the refusal came with the user's file alone or with the blocks in it. I keep the existing probe and its assertion, because it stops the test early when the user's own file is refused outright.

The comparison of `settings` keeps its message and still covers every entry of `kOtherHosts`. No new layout is needed, because the stricter expectation applies to every layout the loop goes through. I expect these layouts to pass: they are meant to be valid configurations, and ssh runs without a network here, where a failed canonical lookup should fall back to the name as given. That last point is worth confirming with the installed client, especially for the short names `a`, `work` and `x`.

@@ -114,6 +114,19 @@
     EXPECT_EQ(forwarded.only("forwardx11"), "yes") << what;
   }
 
+  // What ssh makes of each of kOtherHosts, in that order. A host that ssh
+  // refuses may come back without settings, and two such results compare
+  // equal: a refusal is a failure of its own, with what ssh said.
+  std::vector<testing::SshResolved> resolve_others(const std::string& what) {
+    std::vector<testing::SshResolved> others;
+    for (const char* host : kOtherHosts) {
+      const testing::SshResolved r = testing::ssh_resolve(config(), host);
+      EXPECT_TRUE(r.ok) << what << ": ssh refuses " << host << ": " << r.error << "\n" << read_file(config());
+      others.push_back(r);
+    }
+    return others;
+  }
+
   testing::FakeHome home_;
   testing::TempDir files_{"ssh-layout"};
 };
@@ -126,16 +139,16 @@
     write_file(config(), file);
     const testing::SshResolved probe = testing::ssh_resolve(config(), "other.example");
     ASSERT_TRUE(probe.ok) << c.what << ": ssh refuses the user's own file: " << probe.error;
-    std::vector<testing::SshResolved> before;
-    for (const char* host : kOtherHosts) before.push_back(testing::ssh_resolve(config(), host));
+    const std::vector<testing::SshResolved> before = resolve_others(c.what);
 
     ASSERT_TRUE(upsert_host_entry("box", "127.0.0.1", 20123, "ubuntu", key())) << c.what;
     ASSERT_TRUE(upsert_host_entry("two", "127.0.0.1", 20124, "ubuntu", key())) << c.what;
     const std::string written = read_file(config());
     expect_sandbox("box", "20123", c.what);
     expect_sandbox("two", "20124", c.what);
+    const std::vector<testing::SshResolved> after = resolve_others(c.what);
     for (size_t i = 0; i < std::size(kOtherHosts); ++i) {
-      EXPECT_EQ(testing::ssh_resolve(config(), kOtherHosts[i]).settings, before[i].settings)
+      EXPECT_EQ(after[i].settings, before[i].settings)
           << c.what << ": " << kOtherHosts[i] << " resolves otherwise\n" << written;
     }
 
